When the audio thread calls `pull_live()` late and the live queue is nearly full, newly rendered sound can be dropped even though that same call is about to take older frames out of the queue. The listener hears a gap that could have been avoided. Frames due at the call should be kept whenever the space freed by that call can hold them, and playback order must stay intact.

At present `pull_live()` tries the mutex, renders the card up to `clock_.now_ns()` if it gets the lock, and only then pops from `live_queue_`. The render goes through `sink()`, which pushes each block to the live queue, and the queue appends what fits and drops the rest. So the new frames meet the queue at its fullest, just before the caller empties part of it. In normal running this does not matter, but after a delayed callback the queue may be close to its limit, and the frames dropped are the newest ones.

Take a queue of 1000 frames that holds 900, with 300 frames due and `max_frames` equal to 512. Today the render adds 100 frames and loses 200, after which the pop takes 512 and leaves 488 queued. If the pop comes first, it takes 512 and leaves 388, the 300 due frames all fit, and 688 are queued for the next call. With `max_frames` equal to 1000, the caller gets 1000 frames in both cases. Today 200 frames are lost, whereas with the new order the first pop gives 900, the second gives 100, and the other 200 stay queued.

I therefore pop before rendering and pop again afterwards if the buffer still has room. The second pop writes at `stereo + n * 2`, because a frame is two samples, so the older frames come first and the order holds. One pop placed before the render would be simpler, but then a call that finds the queue empty would return nothing and the new sound would arrive one callback late. A larger queue would only make the loss rarer, and overwriting old frames on a full queue would have the producer touch slots that the consumer may be copying, which the lock-free split between the two probably cannot allow.

The render must still run when the first pop has already filled the buffer, since the card has to keep up with the clock and its output can wait in the queue. When `try_lock()` fails, nothing changes in principle: the call returns what is queued, and the second pop may also pick up frames that the machine's thread pushed in the meantime. Frames are still dropped when the amount due exceeds the room left after the first pop. With an empty queue of 1000 and 1500 frames due, 500 are lost before and after. The comment in `sink()` should state that limit, because a full queue no longer means only that the audio thread is late in the current call.

A test should use a virtual clock, fill most of a small live queue with `run_until()`, advance the clock so that the due frames exceed the free space but fit once the call has taken its share, and then pull repeatedly. The total pulled should equal the number of frames rendered since `enable_live()`. A second case with a buffer larger than the queued amount should compare the samples with a recording of the same run, which pins down the join between the two pops.

@@ -86,8 +86,9 @@
 
 void CardDevice::sink(void* user, const int16_t* stereo, size_t frames) {
   auto* self = static_cast<CardDevice*>(user);
-  // The live queue drops what the audio thread has not taken in time; the
-  // recording counts it.
+  // The live queue drops what finds it full. pull_live() takes its frames
+  // before it renders, so a render made there loses only what exceeds the
+  // room that the call itself has freed. The recording counts its losses.
   if (self->live_) self->live_queue_.push(stereo, frames);
   // push() returns the frames that did not fit, which are the ones lost.
   if (self->recording_) self->recording_lost_ += self->recorded_.push(stereo, frames);
@@ -142,11 +143,20 @@
 }
 
 size_t CardDevice::pull_live(int16_t* stereo, size_t max_frames) {
+  // The frames already queued are taken first, to make room for the render below. After a late
+  // callback the queue can be nearly full, and rendering into it as it stands would drop the newest
+  // frames just before this call empties part of it.
+  size_t n = live_queue_.pop(stereo, max_frames);
+  // This renders even if the buffer is full by now: the card keeps up with the clock, and its
+  // output waits in the queue for the next call.
   if (mutex_.try_lock()) {
     card_.run_until(clock_.now_ns());
     mutex_.unlock();
   }
-  return live_queue_.pop(stereo, max_frames);
+  // What has been queued since then, by the render above or by the machine's thread, is newer than
+  // the frames taken first and follows them in the buffer.
+  if (n < max_frames) n += live_queue_.pop(stereo + n * 2, max_frames - n);
+  return n;
 }
 
 void CardDevice::enable_recording(size_t queue_frames) {
